The scrolling tests leave several documented behaviours unchecked. Nothing presses or drags the horizontal bar, and no wheel step reaches the end of a bar. The extent that can accompany the cursor position is never passed, and a logical height is never withdrawn again. The line-number gutter is only rendered with its origin at 0. A mistake in any of these could pass unnoticed, although long scripts and wide lines depend on them. Please cover these cases against the behaviour the headers describe, and keep all the existing checks as strict as they are.

The gap is in the tests and not in the widgets. The headers promise more than the checks demand: `scrollbar` works along either axis, `update_bars` takes an extent besides the point, `set_logical_height` accepts 0 to mean the widget's own height, and `linenumber_wt` has a y origin. I want each of these promises to have at least one check that fails when it is broken. The program itself needs no change for that.

The existing drag check moves the vertical bar to y = 400 and expects 160, the length minus the thumb. The header picks the coordinate in `along`, which returns `p.x()` for a horizontal bar and `p.y()` for a vertical one. A vertical drag exercises only the second branch. If the horizontal branch returned the wrong coordinate, this check would still pass.

For the horizontal bar I prefer a complete area over a bare bar with a length set by hand. A bare bar would show that its position changes, but not that the inner widget follows. The area is 300 by 200 and the inner widget 1120 by 2000, so both bars are needed and each takes 20 pixels. The horizontal bar is then 280 long, and its thumb is 280 × 280 / 1120 = 70.

I choose these sizes for their arithmetic. A press at x = 10 lands inside the thumb, and a move to x = 115 puts the bar at 105. The share 105 / 280 is 0.375, which a double holds exactly, so the offset is 420 whichever order the multiplication and division take. That matters because the widget's position is an integer: an offset a hair under 420 would be truncated to 419. With a width of 1000 the thumb would be 78.4, and the check at the end of the track could depend on rounding.

The same drag also has to ignore the other coordinate, so I repeat x = 115 with y = 150 and expect 105 again. Moving to x = 400 must stop at 280 − 70 = 210, where the widget's right edge meets the view's right edge. After the button is released, a press on the track at 105 centres the thumb there, giving position 70 and offset 280. The vertical offset stays 0 throughout, so a mix-up between the two axes would show.

These moves and releases need mouse events like those the vertical test builds by hand. Two small helpers beside the existing event helpers can send them, and the vertical drag test can use the same helpers. The event type, point, buttons and modifiers remain as they are, so that test is as strict as before. I name the helpers `drag_to` and `let_go` because `move` and `release` already serve as names of local events, and reusing those names would only confuse.

The wheel test stops after the first step toward the end, at position 60. With length 200 and thumb 72 the last valid position is 128, and a single step never gets there. A second step gives 120. A third would give 180 without a clamp, so it has to give 128. One step back must then give 68, which also shows that the bar did not remember the excess beyond its end.

The extent of `update_bars` needs a case where the point and the point with its extent give different answers. In a view 180 pixels high at offset 0, row 170 is visible. A line 19 pixels high that starts there ends at 189, so its last 9 pixels are cut off. Calling `update_bars({0, 170})` must leave the offset at 0, while the same point with an extent of 1 by 19 must scroll. A line at 150 ends at 169 and must not scroll either.

For the scrolled case I check what the header guarantees: the line's top is not above the view and its bottom is not below it. I do not pin the exact offset. The header says only that the extent becomes visible, not whether it takes part in choosing the new place. A repeated call must then keep the offset, because the whole line is in view. That catches an implementation that moves the view on every call.

The header says the extent also counts to the right, so the same idea applies across. The view is 280 pixels wide, and a point at x = 270 with width 1 fits. With width 40 it reaches 310, so the area has to scroll sideways until both ends are inside. The vertical offset must not change in that call. At this stage both offsets are above 0, which makes it a good place to compare `view_rect` as a whole, with its x, y and size.

The logical-height test ends with a call near the top, where the origin is 0 and the widget sits at minus the offset. I continue from there with `set_logical_height(0)`. The inner height must be 1000 again, the widget's own. A cursor at 900 lies below the 200-pixel view, so it goes to five sixths of the way down and the offset is 900 − 200 × 5 / 6, about 733.3. The origin stays 0, and the thumb is 200 × 200 / 1000 = 40. If the old logical height of 5000 were still in force, the thumb would be 8, so this last value tells the two heights apart.

The gutter header gives the rule for the origin: line i is painted at i × height − origin. I use twelve lines, an origin of nine line heights, and a visible rectangle whose y is minus that same amount. The line with index 9 then belongs in the first row, index 10 in the second and index 11 in the third. Index 10 is the cursor's line, so the second row must be dark and its neighbours light grey. Everything from the fourth row down must be plain background. A gutter that ignored the origin would paint those lines at rows 9 to 11 and fail at once.

I pick those indices on purpose. Their labels are 10, 11 and 12, and each contains the digit 1, whose upright stem should give solid pixels at a small size. The brightness limits are the same 60, 150 and 200 that the colour test probably relies on already, so I introduce no new guess about font rendering. The background comparison can be exact, because no glyph should reach those rows.

The same gutter can also show that lines above the view are skipped. With the origin back at 0 and the visible rectangle starting two lines down, the first two rows must be plain background and the three rows after them must hold numbers. I leave the rows below the view unchecked, because the span may include a line past the bottom edge, and its exact end is a matter for `gutter_span`. Everything here uses what the headers declare, so no other file has to change.

@@ -23,6 +23,17 @@
 
 void wheel(QWidget* w, int dy) {
   QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+// A mouse move with the left button held.
+void drag_to(QWidget* w, QPoint p) {
+  QMouseEvent e(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+void let_go(QWidget* w, QPoint p) {
+  QMouseEvent e(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -54,14 +65,49 @@
     QVERIFY(bar->dragging());
     QCOMPARE(bar->pos(), 80.0);
     QCOMPARE(moved.count(), 1);
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, 400), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    drag_to(bar, {5, 400});
     QCOMPARE(bar->pos(), 160.0);  // clamped to length - thumb
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(5, 400), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    let_go(bar, {5, 400});
     QVERIFY(!bar->dragging());
     press(bar, {5, 0});  // the track above: the thumb centred on 0, clamped
     QCOMPARE(bar->pos(), 0.0);
+  }
+
+  // The horizontal bar answers the mouse along x and takes widget and follower with it.
+  // The sizes keep every share of the bar exact in a double.
+  void horizontal_bar_press_and_drag() {
+    scrollarea area(true, true);
+    area.resize(300, 200);
+    auto* inner = new QWidget;
+    inner->resize(1120, 2000);
+    auto* follower = new QWidget(inner);
+    area.set_widget(inner);
+    area.h_follower = follower;
+    area.show();
+    area.update_bars({0, 0});
+    scrollbar* bar = area.h_bar();
+    QCOMPARE(bar->length(), 280);
+    QCOMPARE(bar->thumb(), 70.0);  // a quarter of the widget is in view
+    press(bar, {10, 5});  // inside the thumb
+    QVERIFY(bar->dragging());
+    QCOMPARE(bar->pos(), 0.0);
+    drag_to(bar, {115, 5});
+    QCOMPARE(bar->pos(), 105.0);
+    QCOMPARE(area.offset_x(), 420.0);
+    QCOMPARE(inner->x(), -420);
+    QCOMPARE(follower->x(), 420);
+    drag_to(bar, {115, 150});  // across the bar: nothing moves
+    QCOMPARE(bar->pos(), 105.0);
+    drag_to(bar, {400, 5});  // past the end: the widget's right edge at the view's
+    QCOMPARE(bar->pos(), 210.0);
+    QCOMPARE(inner->x() + inner->width(), area.view_width());
+    let_go(bar, {400, 5});
+    QVERIFY(!bar->dragging());
+    press(bar, {105, 5});  // the track left of the thumb: centred on the click
+    QVERIFY(!bar->dragging());
+    QCOMPARE(bar->pos(), 70.0);
+    QCOMPARE(inner->x(), -280);
+    QCOMPARE(area.offset_y(), 0.0);
   }
 
   void bar_wheel_and_clamps() {
@@ -73,6 +119,12 @@
     QCOMPARE(v->pos(), 0.0);
     wheel(v, -120);  // one notch toward the end: 120 / 72 x half a thumb
     QCOMPARE(v->pos(), 60.0);
+    wheel(v, -120);
+    QCOMPARE(v->pos(), 120.0);
+    wheel(v, -120);  // past the end: clamped to length - thumb
+    QCOMPARE(v->pos(), 128.0);
+    wheel(v, 120);  // back by a whole step from there
+    QCOMPARE(v->pos(), 68.0);
     scrollbar* h = area.h_bar();
     h->set_length(200);
     h->set_thumb(50);
@@ -165,6 +217,36 @@
     QCOMPARE(follower->x(), -inner->x());
   }
 
+  // The extent belongs to the cursor: a line whose top is in view and whose bottom is not
+  // scrolls the view, one that fits does not. The same holds across.
+  void cursor_extent_is_brought_into_view() {
+    scrollarea area(true, true);
+    area.resize(300, 200);
+    auto* inner = new QWidget;
+    inner->resize(1000, 2000);
+    area.set_widget(inner);
+    area.show();
+    const QSize line(1, 19);
+    area.update_bars({0, 150}, line);  // ends at 169 in a view 180 high
+    QCOMPARE(area.view_height(), 180);
+    QCOMPARE(area.offset_y(), 0.0);
+    area.update_bars({0, 170});  // the point alone is in view
+    QCOMPARE(area.offset_y(), 0.0);
+    area.update_bars({0, 170}, line);  // ends at 189: cut off
+    const double y = area.offset_y();
+    QVERIFY(y <= 170);
+    QVERIFY(y + area.view_height() >= 189);
+    area.update_bars({0, 170}, line);  // in view now: no scroll
+    QCOMPARE(area.offset_y(), y);
+    area.update_bars({270, 170}, line);  // fits the view's width of 280
+    QCOMPARE(area.offset_x(), 0.0);
+    area.update_bars({270, 170}, {40, 19});  // ends at 310: cut off
+    QVERIFY(area.offset_x() <= 270);
+    QVERIFY(area.offset_x() + area.view_width() >= 310);
+    QCOMPARE(area.offset_y(), y);
+    QCOMPARE(area.view_rect(), QRect(-int(area.offset_x()), -int(y), area.view_width(), area.view_height()));
+  }
+
   // Content taller than its widget: the offsets are logical, and the widget is placed so
   // that its pixel 0 shows the logical row y_origin (its bottom reaches the view's at the end).
   void logical_height_beyond_the_widget() {
@@ -193,6 +275,13 @@
     area.update_bars({0, 10});
     QCOMPARE(area.y_origin(), kk::i64(0));
     QCOMPARE(inner->y(), -int(area.offset_y()));
+    // The logical height withdrawn: the widget's own counts again.
+    area.set_logical_height(0);
+    QCOMPARE(area.inner_height(), kk::i64(1000));
+    area.update_bars({0, 900});
+    QCOMPARE(area.offset_y(), 900 - L * 5 / 6);
+    QCOMPARE(area.y_origin(), kk::i64(0));
+    QCOMPARE(area.v_bar()->thumb(), L * L / 1000);
   }
 
   // A 20,000-line script: the proportional thumb would be a fraction of a pixel. The thumb is
@@ -301,6 +390,33 @@
     QVERIFY(gutter_span(5, 0, 100, 0).first > gutter_span(5, 0, 100, 0).last);
   }
 
+  // Line i stands at i x height - origin, and the lines above the view are not painted.
+  void gutter_origin_moves_the_lines() {
+    sys_config.vertical_factor = 1.6f;
+    linenumber_wt g;
+    const int h = linenumber_wt::line_height();
+    const int blank = qGray(linenumber_wt::background().rgb());
+    const auto painted = [&g] {
+      QImage img(g.size(), QImage::Format_RGB32);
+      g.render(&img);
+      return img;
+    };
+    g.set_line_count(12);
+    g.set_current_line(10);
+    g.set_y_origin(9 * h);
+    g.set_visible(QRect(0, -9 * h, 100, 3 * h));
+    QImage img = painted();  // numbers 10, 11 and 12 in the first three rows
+    QVERIFY2(darkest(img, 0, h) >= 150 && darkest(img, 0, h) <= 200, "number 10 is light grey");
+    QVERIFY2(darkest(img, h, h) <= 60, "number 11, the cursor's, is dark");
+    QVERIFY2(darkest(img, 2 * h, h) >= 150 && darkest(img, 2 * h, h) <= 200, "number 12 is light grey");
+    QCOMPARE(darkest(img, 3 * h, 9 * h), blank);
+    g.set_y_origin(0);
+    g.set_visible(QRect(0, -2 * h, 100, 3 * h));
+    img = painted();
+    QCOMPARE(darkest(img, 0, 2 * h), blank);
+    QVERIFY2(darkest(img, 2 * h, 3 * h) <= 200, "the view's lines are painted");
+  }
+
   void gutter_colours() {
     sys_config.vertical_factor = 1.6f;
     linenumber_wt g;
